A reminder is asked for a number of seconds ahead, but it can come due at the wrong moment when the clocks change. If a daylight-saving change falls between now and the first reminder, or if that reminder lands in the hour that autumn repeats, the wait can be an hour too short or too long. A one-minute reminder can take over an hour. The first reminder should come due exactly the requested number of seconds from now. Later days should keep the local hour at which that first one fires. Series that meet no clock change must keep their present times.

`AndroidNotification::CreateNotification` receives a delay in seconds and a count of days. It takes `clock.LocalNow()`, adds the delay to that wall-clock value, and calls the sum `first`. Inside the loop it adds 24 hours per repeat and passes each result through `clock.LocalToUtc` to get `fireTime`. The comment there explains the choice: days are counted on the local clock so that a repeat keeps its hour across a daylight-saving change.

That reasoning is right for the repeats but wrong for the delay. A delay in seconds is elapsed time, and the declaration in the class says that the message is scheduled in `seconds`. Wall-clock arithmetic equals elapsed time only while the zone's offset stays constant. `LocalNow()` uses the offset in force now, whereas `LocalToUtc` removes the offset in force around the target. If the two differ, the difference ends up in the waiting time.

Take a spring change as the first example: the offset is +1 hour until 01:00 UTC and +2 hours afterwards. It is 19:00 UTC the evening before, so 20:00 local, and the call asks for 43200 seconds with a count of 2. Today `first` is 08:00 local, which `LocalToUtc` turns into 06:00 UTC. That is 11 hours after the call instead of 12, and the second reminder follows at 06:00 UTC the day after.

The autumn case looks worse, because even a tiny delay is affected. Let the offset be +2 hours until 01:00 UTC and +1 hour afterwards, with the call made at 00:30 UTC, which is 02:30 local for the first time that night. With 60 seconds, `first` is 02:31 local, a time that occurs twice. `LocalToUtc` answers with the later instant here, 01:31 UTC, so a one-minute reminder waits 61 minutes. The instant was known before the conversion, and the round trip through local time threw that knowledge away.

So the first fire time should never be converted to local time and back. I compute it as `clock.UtcNow()` plus the delay and use it as it is. In the autumn example that gives 00:31 UTC, and in the spring example 07:00 UTC, exactly 60 and 43200 seconds after the call.

The repeats still need a local anchor, and it has to be the local time of the first reminder as it really fires. I get it by adding `clock.UtcOffset(first)` to the first instant, so the offset is the one in force at that moment and not at the time of the call. Each later day adds 24 hours to that anchor and goes through `LocalToUtc` as before. In the spring example the first reminder fires at 09:00 local, and the second comes at 09:00 local the next day, which is 07:00 UTC. A caller will notice that the whole series moves from 08:00 to 09:00 there. That follows from honouring the delay, and it keeps the rule that a series has one hour.

I considered a smaller correction that keeps the wall-clock sum and only swaps in the offset at the target. It would repair the spring example but not the autumn one, because a local time in a repeated hour does not say which of two instants is meant. Another option is to add 24 hours per repeat directly to the UTC instant. That makes the first reminder right but shifts later ones by an hour after a clock change, which is precisely what the existing comment sets out to avoid. The two parts need different arithmetic: elapsed seconds for the delay, calendar days for the repeats.

I put the computation into a helper, `FireTimes`, in the anonymous namespace beside `Service()`. It returns the instants of the series in order, and `CreateNotification` loops over them and assigns each one to `fireTime`. The special treatment of the first element then sits in one place, away from the code that fills in titles and styles. The class declaration needs nothing new, since the helper works only from the clock and the two numbers. I include `<chrono>` and `<vector>` directly because the file now names types from both.

The count needs care, because the first instant is now handled outside the loop over days. Today the condition `i < repeatCount` sends nothing for a count of zero or less. The helper therefore returns an empty list for such a count before it adds the first instant. A count of 1 yields just the first instant, and the loop over later days starts at day 1. A negative delay still gives an instant in the past, as it does now; I leave that alone because it has nothing to do with the zone.

When the offset is the same throughout, both computations agree. At 20:00 local with 3600 seconds and a count of 3, the reminders still fire at 21:00 on three consecutive days, so that example stays in the comment. A later day whose local time falls into a skipped or repeated hour is still resolved by `LocalToUtc`, as today. Choosing between such instants is that method's job, and the delay says nothing about those days.

The comments have to follow. The one above the loop describes a single wall-clock rule for the entire series, which will no longer hold, so its content moves to the helper and separates the first reminder from the later ones. The overview at the top of the file also gains a sentence on how the times are counted, because the distinction is easy to undo by accident when someone simplifies the arithmetic.

Tests can use `FakeClock` with `SetZone` to supply an offset that depends on the instant, and read `fireTime` from what the service receives. The spring example should pin 07:00 UTC on both days, and the autumn example 00:31 UTC for the first reminder. With a count of 2 the autumn series should continue at 01:31 UTC the next day, which is 02:31 local. A case with a fixed offset should confirm the unchanged 21:00 series, and counts of 0 and 1 should give zero and one notification.

@@ -4,8 +4,13 @@
  * and then call them. The message id makes a round trip: CreateNotification writes it into
  * intentData, and GetLastLoadedNotification takes it out again on a later start. The channel
  * registered in Start has the same channelID that each reminder is sent to.
+ * The delay to the first reminder of a series is elapsed time; the days after it are counted on
+ * the local wall clock.
  */
 #include "notifications/BaseNotification.h"
+
+#include <chrono>
+#include <vector>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Log.h"
@@ -15,6 +20,28 @@
 
 namespace {
 services::LocalNotifications& Service() { return services::Services::Get<services::LocalNotifications>(); }
+
+// The instants (UTC) at which a series comes due, in order: one for each day. At 20:00 with 3600
+// seconds and a count of 3, they are 21:00 today, tomorrow and the day after. A count of zero or
+// less gives none.
+std::vector<engine::SystemTime> FireTimes(const engine::Clock& clock, int seconds, int repeatCount) {
+    std::vector<engine::SystemTime> times;
+    if (repeatCount <= 0) return times;
+
+    // The delay is elapsed time, so the first instant is never taken through local time: a
+    // daylight-saving change on the way would stretch or shorten the wait, and a local time in a
+    // repeated hour does not tell which of its two instants is meant.
+    const engine::SystemTime first = clock.UtcNow() + std::chrono::seconds(seconds);
+    times.push_back(first);
+
+    // The later days are counted on the local wall clock, from the local time at which the first
+    // one fires, so each repeat keeps that hour across a daylight-saving change.
+    const engine::SystemTime firstLocal = first + clock.UtcOffset(first);
+    for (int day = 1; day < repeatCount; ++day) {
+        times.push_back(clock.LocalToUtc(firstLocal + std::chrono::hours(24) * day));
+    }
+    return times;
+}
 }  // namespace
 
 void BaseNotification::GetLastLoadedNotification() {
@@ -74,13 +101,8 @@
 }
 
 void AndroidNotification::CreateNotification(const NotificationMessage& message, int seconds, int repeatCount) {
-    const engine::Clock& clock = engine::Clock::Current();
-    // Days are counted on the local wall clock, so each repeat keeps its hour across a
-    // daylight-saving change.
-    const engine::SystemTime first = clock.LocalNow() + std::chrono::seconds(seconds);
-    // Sends a separate notification for each day. At 20:00 with 3600 seconds and a count of 3,
-    // they fire at 21:00 today, tomorrow and the day after. A count of zero or less sends none.
-    for (int i = 0; i < repeatCount; ++i) {
+    // Sends a separate notification for each day of the series.
+    for (const engine::SystemTime fireTime : FireTimes(engine::Clock::Current(), seconds, repeatCount)) {
         services::Notification n;
         n.title = message.title;
         n.text = message.text;
@@ -89,7 +111,7 @@
         n.showTimestamp = true;
         n.groupAlertBehaviour = services::GroupAlertBehaviour::GroupAlertAll;
         n.intentData = std::to_string(message.id);
-        n.fireTime = clock.LocalToUtc(first + std::chrono::hours(24) * i);
+        n.fireTime = fireTime;
         Service().SendNotification(n, channelID);
     }
     BaseNotification::CreateNotification(message, seconds, repeatCount);
